Make qv6-pack refuse a mistyped command line. Today a value such as `--level high` ends the tool with an uncaught exception, while `--dictionary 256K` is silently read as 256 bytes, and a negative or too large thread count is wrapped to another number. An option that lacks its value is called unknown. If NAMES turns out to be a directory, the list counts as empty. A typo in the packing step can therefore produce a wrong package.

Numeric options should take plain decimal numbers only, without a plus sign, spaces or trailing text. Bad or missing values should give a clear message and exit status 2; an unreadable NAMES should give status 1.

The option loop converts its four numeric values with `std::stoi`, `std::stoll`, `std::stoull` and `std::stoul`, and it uses whatever comes back. These functions are a poor fit for a build tool's command line, because they fail in two opposite ways. They throw when the text does not start with a number, and they are lenient about nearly everything else.

The throwing case is the more visible one. With `--level high`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it, so the process ends through `std::terminate`. The operator sees the name of an exception type but neither the option nor the value that caused it. A level too large for `int` ends the same way with `std::out_of_range`. The other mistakes in this loop print one line that starts with `qv6-pack:` and return 2, and a bad number deserves the same treatment.

The lenient case is worse, because the tool carries on. `std::stoull` stops at the first character that is not a digit and reports success, so `--dictionary 256K` sets `options.dictionarySize` to 256. The default is 256 KiB, so somebody who writes `256K` wants the default size and gets a limit about a thousand times smaller. Likewise `--level 0x13` becomes level 0, because the conversion is decimal and stops at the `x`.

Signs and width add a third group. `std::stoull` accepts a minus sign and wraps, so `--dictionary -1` becomes 18446744073709551615. For threads, `std::stoul` returns an `unsigned long`, which is then cast to `unsigned`. Where `unsigned long` has 64 bits, `--threads 4294967296` loses its upper half and becomes 0, and in `PackOptions` a thread count of 0 means one thread per processor. The user asks for an absurd cap and gets no cap at all.

There is also the option without a value. Each branch that takes a value tests `i + 1 < argc` together with the name, so a trailing `--level` matches no branch and falls through to the final `else`, which prints `unknown argument --level`. The exit status of 2 is right, but the text sends the reader looking for a misspelling in a name that is spelled correctly. I want the name alone to select the branch, and the missing value to be reported from there.

I split the work into two helpers. `optionValue` returns the argument after the option and moves the index onto it, or prints that the option needs a value and returns `nullptr`. `numberValue` builds on it and converts the text. `--version` and `--trust` use only the first helper, since their values are free text to this loop. I do not start validating the version here: that would be a new rule about which versions may be packed, and it has nothing to do with reading the command line.

For the conversion I use `std::from_chars`. It does not throw, it checks the range of the exact type it is given, it refuses a minus sign for an unsigned type, and it says where it stopped. Comparing that position with the end of the text catches `256K`. The obvious alternative is to keep the `std::sto*` calls, wrap them in `try` and pass the position argument. That would still need a separate check for the wrapped negative number and another for the narrowing to `unsigned`, so each option would carry its own rules. A template over the destination type gives the four options one rule, and `--time` converts directly to `std::time_t`.

One message covers bad text and a number out of range, because it states what would have been accepted. For `--dictionary 256K` the new lines print `qv6-pack: --dictionary needs a whole number from 0 to 18446744073709551615, not "256K"`, with 64-bit sizes. For `--threads -1` the bounds are those of `unsigned`, and the lower bound of 0 explains at once why the minus sign is wrong. The bounds come from `std::numeric_limits`, so they cannot drift away from the type. They are the limits of the type and do not promise that the compressor likes every level within them. I leave the level's meaning to the packer, since narrowing it here could refuse a level that works today.

Ordinary values behave as before. `--level 19` gives 19 under the present lines and under the new ones, and `--time 0` still sets the optional time to the epoch instead of leaving it unset. A negative `--time` or `--level` still parses, because both types are signed. The strictness does cost something: `std::stoi` skips leading white space and takes a plus sign, so `+19` and ` 19` pass now and will be refused. I accept that, because a build script that writes a plain number is unaffected, and a stray space usually points to a quoting mistake. The comment at the top should state this rule, along with the exit statuses.

One detail in `numberValue` needs care. `optionValue` advances `i`, so the option's name has to be taken from `argv[i]` before that call; otherwise the message would name the value as the option. The result also goes into a local variable first and reaches `number` only on success, so a refused value leaves the default untouched. Nothing depends on that while the caller returns at once, but it makes the helper's contract simple.

The same kind of mistake is possible with NAMES. On Linux a directory can be opened for reading, and it is the first read that fails. The loop that collects `names` then simply ends, just as it does at the end of a file, and the tool goes on to build a manifest from an empty list. Checking `list.bad()` after the loop separates a failed read from a normal end of file, and it also catches a read error halfway through a real file. This is a failure to read an input, so it returns 1 with a `cannot read` message, like the manifest failure just after it.

I do not refuse an empty list in general. A NAMES file without lines may be a deliberate input, and nothing here says that a payload must have entries. The stream state tells the two situations apart, so there is no need to guess from the number of names.

A test should run the tool as a process and look at the exit status, standard error and the absence of OUTPUT. It should cover `--level high`, `--dictionary 256K`, `--threads -1`, `--threads 4294967296` and a trailing `--level`, all with status 2 and with the option named in the message. A directory as NAMES should give status 1. On the accepting side, it should pin `--dictionary 0` and `--time 0`, because zero has a meaning for both options, and check that a misspelled option as the last argument is still reported as unknown and not as lacking a value.

@@ -8,14 +8,20 @@
 // --dictionary sets the largest dictionary for the small files (default
 // 256 KiB; 0: none); --trust writes the trust text in FILE (the signing
 // key and the release's rotation statements, verify/key_trust.h) into the
-// program's trust block first.
+// program's trust block first. A number is decimal digits alone, after a
+// minus sign where it may be negative. Exits with 2 on a bad command line
+// and with 1 on a later failure.
 // A build tool, run by the packing step; never shipped.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/payload_manifest.h"
@@ -52,6 +58,38 @@
   return true;
 }
 
+// The value of the option at argv[i], moving `i` onto it; nullptr, with the
+// reason printed, when the option is the last argument.
+const char* optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "qv6-pack: %s needs a value\n", argv[i]);
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// Reads the value of the option at argv[i] into `number`, moving `i` onto
+// it. The whole value must be a decimal number that T can hold: text after
+// the digits, or a minus sign where T is unsigned, is refused. On failure
+// the reason is printed and `number` is left as it was.
+template <class T>
+bool numberValue(int argc, char** argv, int& i, T& number) {
+  const char* const option = argv[i];
+  const char* const value = optionValue(argc, argv, i);
+  if (!value) return false;
+  const char* const end = value + std::strlen(value);
+  T parsed = 0;
+  const auto [stop, defect] = std::from_chars(value, end, parsed);
+  if (defect != std::errc() || stop != end) {
+    std::fprintf(stderr, "qv6-pack: %s needs a whole number from %s to %s, not \"%s\"\n", option,
+                 std::to_string(std::numeric_limits<T>::min()).c_str(),
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), value);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +105,24 @@
     const std::string arg = argv[i];
     if (arg == "--stored") {
       options.storeAll = true;
-    } else if (arg == "--level" && i + 1 < argc) {
-      options.level = std::stoi(argv[++i]);
-    } else if (arg == "--version" && i + 1 < argc) {
-      version = argv[++i];
-    } else if (arg == "--time" && i + 1 < argc) {
-      options.time = static_cast<std::time_t>(std::stoll(argv[++i]));
-    } else if (arg == "--dictionary" && i + 1 < argc) {
-      options.dictionarySize = std::stoull(argv[++i]);
-    } else if (arg == "--trust" && i + 1 < argc) {
-      trustFile = argv[++i];
-    } else if (arg == "--threads" && i + 1 < argc) {
-      options.threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (arg == "--level") {
+      if (!numberValue(argc, argv, i, options.level)) return 2;
+    } else if (arg == "--version") {
+      const char* const value = optionValue(argc, argv, i);
+      if (!value) return 2;
+      version = value;
+    } else if (arg == "--time") {
+      std::time_t seconds = 0;
+      if (!numberValue(argc, argv, i, seconds)) return 2;
+      options.time = seconds;
+    } else if (arg == "--dictionary") {
+      if (!numberValue(argc, argv, i, options.dictionarySize)) return 2;
+    } else if (arg == "--trust") {
+      const char* const value = optionValue(argc, argv, i);
+      if (!value) return 2;
+      trustFile = value;
+    } else if (arg == "--threads") {
+      if (!numberValue(argc, argv, i, options.threads)) return 2;
     } else {
       std::fprintf(stderr, "qv6-pack: unknown argument %s\n", argv[i]);
       return 2;
@@ -94,6 +138,11 @@
     const auto tab = line.find('\t');
     if (tab != std::string::npos) line.resize(tab);
     if (!line.empty()) names.push_back(line);
+  }
+  // The loop also ends when a read fails, as the first one does on a directory.
+  if (list.bad()) {
+    std::fprintf(stderr, "qv6-pack: cannot read %s\n", argv[3]);
+    return 1;
   }
   auto manifest = qv6::buildPayloadManifest(argv[2], names, version);
   if (!manifest) {
